Two refusals leave the player without a usable explanation. A journey file whose level count is within the fixed maximum but too large for the file's size is refused with a message quoting that maximum, which the count respects. An author's level whose header gives a plane count that is zero, negative or not a number is left off the title without a word. Standard error should state the real reason in both cases. Which levels get listed must not change.

The journey reader refuses a level count for two different reasons, `n > sp::NombreNiveaux.max` or `n > maxElements(taille)`, but a single message serves both and always prints `sp::NombreNiveaux.max`. When the second test is the one that fails, the sentence contradicts itself. Take a 26-byte file holding just the `[Entete]` header and `nombreNiveaux=50`. The maximum is 100 and an item is counted as at least 8 bytes, so `maxElements` probably gives 3. Today the output reads "50 (au plus 100)", which sends the author looking in the wrong place.

I test the two limits one after the other. The fixed maximum comes first and keeps its present text, so a count of 500 still prints "au plus 100" whatever the file's size. A count that passes this test but exceeds what the file can hold gets a message with the same beginning, followed by the limit from `maxElements` and the file's size in bytes. For the example, that is "50 (au plus 3 pour un fichier de 26 octets)" if the limit is indeed 3. Printing the smaller of the two limits in one message would be shorter, but it would not say where an odd number like 3 comes from. Both branches still return `niveauSeul()`.

The second gap is in the loop over the author's files. One condition skips a file that is already named and a file whose `nombrePlans` is not positive, and it says nothing in either case. Silence is right for a file already named, and also for a plane file, which has no plane count. It is wrong for a file that does carry the key with a value such as `0` or `deux`: its author meant it as a level and gets no hint why it is absent. The reader is created with `InputOutput io(true)`, so it prints no notice of its own.

Making that reader talkative would produce a notice for every plane file in the folder, since the key is legitimately missing there. Instead, once the integer read gives zero or less, I read the same key as text. `getPrivateProfileString` returns a positive number only when a value came from the file, which separates a written count from a missing one. The text also lets me show what the author typed: `deux` appears as `deux`, not as the 0 that the integer read probably makes of it. I use a buffer of `TAILLE_LIGNE_ENTIER` bytes, the size the integer reader uses, so that both reads cut a long line at the same place.

The check for an already named file now comes first and stays silent. The list of levels is the same as before in every case. Tests should capture the errors and pin down the size-limited count, a count above 100 with its old text, an author's file with `nombrePlans=0`, and the silence for a plane file and for a file the journey already names.

@@ -55,9 +55,15 @@
     if (!litCompteCle(io, sp::SectionEntete, sp::NombreNiveaux, fichier, n))
         return niveauSeul();
     // Each level needs a header of its own: a count the file cannot hold is
-    // a typing error.
-    if (n > sp::NombreNiveaux.max || n > maxElements(taille)) {
+    // a typing error. The message gives the limit the count goes past.
+    if (n > sp::NombreNiveaux.max) {
         messageErreur("Trop de niveaux dans %s : %d (au plus %ld)\n", fichier, n, sp::NombreNiveaux.max);
+        return niveauSeul();
+    }
+    const long tenables = maxElements(taille);
+    if (n > tenables) {
+        messageErreur("Trop de niveaux dans %s : %d (au plus %ld pour un fichier de %ld octets)\n", fichier, n,
+                      tenables, taille);
         return niveauSeul();
     }
     Parcours p;
@@ -114,11 +120,21 @@
         bool nomme = false;
         for (const NiveauParcours& n : parcours.niveaux)
             nomme = nomme || niveauNormalise(n.fichier) == niveauNormalise(fichier);
+        // A file already named is skipped without a word.
+        if (nomme)
+            continue;
         // A plane file has no plane count: only levels are listed.
         InputOutput io(true);
-        // A file already named, or without a positive plane count in its header, is skipped.
-        if (nomme || io.getPrivateProfileInt(clesNiveau::Entete, clesNiveau::NombrePlans, 0, fichier.c_str(), false) <= 0)
+        if (io.getPrivateProfileInt(clesNiveau::Entete, clesNiveau::NombrePlans, 0, fichier.c_str(), false) <= 0) {
+            // A count that is written but not positive is a level its author would look for in vain
+            // on the title: say so, with the value as it stands in the file.
+            char compte[TAILLE_LIGNE_ENTIER];
+            if (io.getPrivateProfileString(clesNiveau::Entete, clesNiveau::NombrePlans, "", compte,
+                                           TAILLE_LIGNE_ENTIER, fichier.c_str(), false) > 0)
+                messageErreur("Niveau d'auteur sans plan : %s (%s = %s, ignoré)\n", fichier.c_str(),
+                              clesNiveau::NombrePlans, compte);
             continue;
+        }
         NiveauParcours n;
         n.fichier = fichier;
         n.nom = nomParDefaut(fichier) + SuffixeNiveauAuteur;
